The closing tests show that commands survive a broken libcurl or libsecret, but they break one library at a time, under one exact file name each. A binary linked against libcurl under another file name would therefore get past them. Check directly that the built binary does not ask the loader for libcurl or libsecret at start, and fail if its list of needed libraries cannot be read. Also cover a machine where both libraries are unusable: local commands, `diff` without `--refresh` included, must still work, and `ls` with a token in the environment must name libcurl as the cause.

The property at stake is that libcurl and libsecret are opened when first used and are not loaded when the program starts. The present test approaches it from the outside. It puts an empty file under the library's name in a folder, points `LD_LIBRARY_PATH` at that folder and runs commands. That is a good test of behaviour, but it proves something only about the exact names it breaks, `libcurl.so.4` and `libsecret-1.so.0`.

Suppose a change to the build links the binary against libcurl under another name, for example `libcurl-gnutls.so.4`. The loader then looks for that name, does not meet the empty `libcurl.so.4`, and loads the library from the system. `status` still exits 0 on any machine that has it, so the row passes although the binary now needs libcurl at start. On a machine without the library, no command would run at all.

The direct evidence is in the binary. An ELF executable lists the libraries the loader must bring in before `main` as `DT_NEEDED` entries of its dynamic section. Reading that list and refusing names that start with `libcurl` or `libsecret` settles the question for any version suffix or variant, and a failure can print the offending name.

The code already has most of the reader. `defined_dynamic_symbols` loads the file, checks the ELF magic and class, finds section headers by index, follows `sh_link` to the string section and walks fixed-size entries. The dynamic section has the same shape: a section type, records of one size, and names held in the section that `sh_link` points to. What differs is the type, `SHT_DYNAMIC` in place of `SHT_DYNSYM`, the record, `Elf64_Dyn` in place of `Elf64_Sym`, and the field that holds the name offset.

So I turn the walk into a template, `for_each_elf_entry`, which takes the record type, the section type and a callable. It passes the callable each record and a pointer to the start of the string section. `defined_dynamic_symbols` keeps its signature and its filter on `SHN_UNDEF`, and a second function, `needed_libraries`, filters on `DT_NEEDED`. Copying the whole function for the second list would be quicker to write, but the header checks and the offset arithmetic would then exist twice.

I also considered running a tool such as `ldd` from the test. It would make the test depend on something installed on the machine, and it lists indirect dependencies as well, which is a different question. The file includes `elf.h` already, so reading the entries here needs nothing new.

A small example shows the difference. Take a binary whose string section starts with a zero byte followed by `libc.so.6`, and whose dynamic section holds one entry with tag `DT_NEEDED` and value 1. The present loop skips that section, because its type is not `SHT_DYNSYM`, so nothing in the test learns about the library. With the new function the walk reaches the entry, adds 1 to the start of the strings and returns a list holding `libc.so.6`. If the name there were `libcurl-gnutls.so.4`, the prefix check would fail and print it.

The symbol list has to come out as before. A symbol table of 72 bytes is still read at 0, 24 and 48, because `sizeof(Elf64_Sym)` is 24 and the bound still admits whole entries only. For the dynamic section the step is `sizeof(Elf64_Dyn)`, which is 16 bytes. Unused entries at its end carry the tag `DT_NULL`, so the filter on the tag passes over them without a special case.

An unreadable file is the case that could make the new check worthless. A missing, short or foreign file gives no entries, and a loop over an empty list passes. The new test therefore asserts first that the list is not empty. A dynamically linked program needs at least the C library, so an empty list means that the reading failed. The comment about this in the reader has to change too, since it now speaks for two callers and the walk itself returns nothing.

The expectation holds for the program as it stands, and the existing rows support it. If the binary named `libcurl.so.4` in its dynamic section, the loader would meet the empty file before `main` and `status` could not exit 0. The same goes for `libsecret-1.so.0`. I limit the prefixes to these two libraries, because they are the ones the behavioural test shows to be opened late.

The second gap is in the table of broken libraries. Each row holds one `library`, so the case of a machine where neither library can be used is not expressible. I give each row a list of file names and a label for `SCOPED_TRACE`, since two rows already share the name `libsecret-1.so.0` and a failure in either prints the same trace today.

The expected result of the new row follows from the rows that exist. With only `libsecret-1.so.0` broken and a token in the environment, `ls` exits 0, so it does not depend on the credential store. With only `libcurl.so.4` broken, it exits 5 and says `Failed to build HTTP client: libcurl could not be loaded: `. With both files empty and the token in the environment, the store still does not matter and the HTTP client still cannot be built, so the exit code is 5 with that same message. Two rows now share the message, so I name it once, and I name the credential store's message beside it to keep the rows short.

The local commands deserve one more member. `diff` without `--refresh` compares the pulled file with the cached base snapshot, so it needs neither a request nor a token. The workflow is freshly pulled before the loop and nothing edits it, so `Local state: clean` is the right expectation in each of the four rows, beside the checks on `status` and `validate`. Checking the text as well as the exit code shows that the comparison was really made.

Some comments need care. The one above the rows says that each row breaks one library, and the one in the loop speaks of the other library; both become false once a row can name two. The overview says that the closing tests look at which libraries the binary needs at run time, which blurs loading at start with opening later. I reword it to separate the behaviour with broken libraries, the libraries asked of the loader at start, and the symbols exposed.

@@ -28,7 +28,8 @@
 // on one another: the server's stored workflow is replaced, a command runs, then files or logged
 // requests are inspected. The request log has to be cleared before a command whose requests are
 // counted, and the state folder removed before checking that none was made. The closing tests look
-// at the binary itself: which libraries it needs at run time and which symbols it exposes.
+// at the binary itself: how it runs while libraries it opens later are broken, which libraries it
+// asks the loader for at start, and which symbols it exposes.
 const std::map<std::string, std::string> kNoToken = {{"WFLO_TOKEN_LOCAL", "<unset>"}};
 
 using fixture::id_of;
@@ -539,33 +540,43 @@
   const std::string id = fx.add("Order Sync");
   ASSERT_EQ(fx.repo.run({"pull", id}).exit_code, 0);
   struct Case {
-    std::string library;
+    std::string name;
+    std::vector<std::string> libraries;  // the file names that are broken
     bool token_in_environment;  // else the token is looked up in the credential store
     int ls_exit;
     std::string ls_err_has;
   };
-  // Each row breaks one library. Without libcurl, `ls` cannot send its request and exits 5.
+  const std::string no_client =
+      "\"network\",\"message\":\"Failed to build HTTP client: libcurl could not be loaded: ";
+  const std::string no_store =
+      "\"auth\",\"message\":\"Failed to read token for `local`: libsecret could not be loaded: ";
+  // Each row breaks one library or both. Without libcurl, `ls` cannot send its request and exits 5.
   // Without libsecret, it exits 4 only if the token has to come from the credential store; with a
-  // token in the environment the store is not needed and it exits 0.
+  // token in the environment the store is not needed and it exits 0. So with both broken and the
+  // token in the environment, libcurl is the one that `ls` misses.
   const Case cases[] = {
-      {"libcurl.so.4", true, 5, "\"network\",\"message\":\"Failed to build HTTP client: libcurl could not be loaded: "},
-      {"libsecret-1.so.0", false, 4, "\"auth\",\"message\":\"Failed to read token for `local`: libsecret could not be loaded: "},
-      {"libsecret-1.so.0", true, 0, ""},
+      {"libcurl", {"libcurl.so.4"}, true, 5, no_client},
+      {"libsecret, token not in the environment", {"libsecret-1.so.0"}, false, 4, no_store},
+      {"libsecret, token in the environment", {"libsecret-1.so.0"}, true, 0, ""},
+      {"both, token in the environment", {"libcurl.so.4", "libsecret-1.so.0"}, true, 5, no_client},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
+    SCOPED_TRACE(c.name);
     TempDir broken;
-    broken.write(c.library, "");  // not a library
+    for (const auto& library : c.libraries) broken.write(library, "");  // not a library
     // The loader searches LD_LIBRARY_PATH before the system folders, so it meets the empty file
-    // under the library's name first and fails on it. The other library is not in this folder and
-    // still loads normally.
+    // under the library's name first and fails on it. A library the row does not name is not in
+    // this folder and still loads normally.
     std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", broken.path().string()}};
     // An empty value replaces the token the repository's environment supplies and counts as no
     // token, which sends `ls` on to the credential store.
     if (!c.token_in_environment) env["WFLO_TOKEN_LOCAL"] = "";
 
-    // `status` without --refresh and `validate` work from local files, so they must succeed in
-    // every row, whichever library is broken.
+    // `diff` and `status` without --refresh and `validate` work from local files, so they must
+    // succeed in every row, whichever libraries are broken.
+    auto diff = fx.repo.run({"diff", id, "--output", "text"}, env);
+    EXPECT_EQ(diff.exit_code, 0) << diff.err;
+    EXPECT_NE(diff.out.find("Local state: clean\n"), std::string::npos) << diff.out;
     auto status = fx.repo.run({"status", "--json"}, env);
     EXPECT_EQ(status.exit_code, 0) << status.err;
     EXPECT_EQ(parse(status.out)["data"]["workflows"].size(), 1u) << status.out;
@@ -582,21 +593,23 @@
 
 namespace {
 
-// The names the binary defines in its dynamic symbol table, read from its ELF sections.
-std::vector<std::string> defined_dynamic_symbols(const fs::path& binary) {
+// Passes each entry of the binary's ELF sections of one type to `take`, together with the start of
+// the string section that holds the entries' names. `Entry` is the record such a section is made of.
+template <class Entry, class Take>
+void for_each_elf_entry(const fs::path& binary, Elf64_Word type, Take take) {
   std::ifstream in(binary, std::ios::binary);
   // The extra parentheses around the first iterator keep the compiler from reading this line as a
   // function declaration.
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
   Elf64_Ehdr header{};
-  // A missing, short or foreign file gives an empty list, not an error. The caller must treat
-  // empty as a failure, or an unreadable binary would pass as one that exposes nothing.
-  if (image.size() < sizeof header) return names;
+  // A missing, short or foreign file has no entries, which is not reported as an error. A test
+  // must treat an empty list as a failure, or an unreadable binary would pass as one that exposes
+  // and needs nothing.
+  if (image.size() < sizeof header) return;
   // Structures are copied out of the buffer, not reached through a cast pointer, because their
   // place in the string need not be aligned for them.
   std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
   // Finds a section header by its index: the table starts at e_shoff and entries are e_shentsize
   // bytes apart, so with 64-byte entries number 3 begins 192 bytes into the table.
   auto section = [&](std::size_t i) {
@@ -605,27 +618,60 @@
     return s;
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr dynsym = section(i);
-    // Only the dynamic table matters: the loader resolves names from it, while the ordinary symbol
-    // table may list internal names that are not offered to other libraries.
-    if (dynsym.sh_type != SHT_DYNSYM) continue;
-    // For a symbol table, sh_link holds the index of the section with its names.
-    const Elf64_Shdr strings = section(dynsym.sh_link);
-    // The bound admits whole entries only. An entry is 24 bytes, so a section of 72 bytes is read
-    // at 0, 24 and 48.
-    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= dynsym.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym{};
-      std::memcpy(&sym, image.data() + dynsym.sh_offset + at, sizeof sym);
-      // Undefined entries are names the binary imports, so they are left out; what remains is what
-      // it offers. st_name is an offset into the string section, and the name runs from there to
-      // its terminating zero.
-      if (sym.st_shndx != SHN_UNDEF) names.emplace_back(image.data() + strings.sh_offset + sym.st_name);
+    const Elf64_Shdr entries = section(i);
+    if (entries.sh_type != type) continue;
+    // For a symbol table and for the dynamic section alike, sh_link holds the index of the section
+    // with the names.
+    const Elf64_Shdr strings = section(entries.sh_link);
+    // The bound admits whole entries only. A symbol is 24 bytes, so a symbol table of 72 bytes is
+    // read at 0, 24 and 48.
+    for (std::size_t at = 0; at + sizeof(Entry) <= entries.sh_size; at += sizeof(Entry)) {
+      Entry entry{};
+      std::memcpy(&entry, image.data() + entries.sh_offset + at, sizeof entry);
+      take(entry, image.data() + strings.sh_offset);
     }
   }
+}
+
+// The names the binary defines in its dynamic symbol table.
+std::vector<std::string> defined_dynamic_symbols(const fs::path& binary) {
+  std::vector<std::string> names;
+  // Only the dynamic table matters: the loader resolves names from it, while the ordinary symbol
+  // table may list internal names that are not offered to other libraries.
+  for_each_elf_entry<Elf64_Sym>(binary, SHT_DYNSYM, [&](const Elf64_Sym& sym, const char* strings) {
+    // Undefined entries are names the binary imports, so they are left out; what remains is what
+    // it offers. st_name is an offset into the string section, and the name runs from there to
+    // its terminating zero.
+    if (sym.st_shndx != SHN_UNDEF) names.emplace_back(strings + sym.st_name);
+  });
   return names;
 }
 
+// The file names of the libraries the loader must bring in before the binary's `main` runs. The
+// libraries those need in turn are not listed.
+std::vector<std::string> needed_libraries(const fs::path& binary) {
+  std::vector<std::string> libraries;
+  for_each_elf_entry<Elf64_Dyn>(binary, SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char* strings) {
+    // Other tags carry addresses, sizes and flags. Under DT_NEEDED the value is an offset into the
+    // string section, where the library's name starts.
+    if (entry.d_tag == DT_NEEDED) libraries.emplace_back(strings + entry.d_un.d_val);
+  });
+  return libraries;
+}
+
 }  // namespace
+
+// A library the binary asks the loader for is loaded at start, for commands that have no use for it
+// too. The test with broken libraries notices that for two exact file names; this one compares the
+// beginning of the name, so another version or variant of the library is found as well.
+TEST(DispatchCli, BinaryDoesNotNeedCurlOrLibsecretAtStart) {
+  const auto libraries = needed_libraries(WFLO_BINARY);
+  // The C library at least is needed, so an empty list means that the binary was not read.
+  ASSERT_FALSE(libraries.empty()) << "no needed libraries read from " << WFLO_BINARY;
+  for (const auto& library : libraries)
+    for (std::string_view prefix : {"libcurl", "libsecret"})
+      EXPECT_FALSE(library.starts_with(prefix)) << library;
+}
 
 // The stand-ins that carry libcurl's, libsecret's and GLib's names must never be offered to the
 // libraries the binary opens: GLib's start-up would call ours and re-enter the opening.
